The combo box tests give every drive the same red icon, so a list that showed one drive with another drive's icon would still pass. Add coverage that drives C and D are each drawn with the icon belonging to their own icon index, whatever row they occupy.

The function that makeComboBox passes as the icon source ignores its int argument and returns redIcon every time. A combo box that asked for the wrong index, for instance the row number instead of the entry's iconIndex, would therefore paint exactly the same pixels as a correct one. DriveDescription and DriveEntry both carry an iconIndex, and the combo box takes a function from int to QIcon, so matching each drive to its icon is part of what this window promises.

The smallest remedy is to let the icon source use its argument: index 2 yields a plain green 16-pixel icon and any other index still yields redIcon. I prefer this to recording the requested indexes, because a record would tie the test to when the widget asks for icons, while the pixels show what the user sees. Building the green pixmap inside the function keeps it next to the rule that selects it. The comment above makeComboBox says that every drive gets the red icon, so it has to change too.

Colour alone is not enough if a drive's row happens to equal its icon index, because a mix-up of the two would then go unnoticed. The new case puts a drive A with icon index 3 ahead of the others, so C with index 1 is at row 2 and D with index 2 is at row 3. With the present icon source, D's entry has a red icon and no green pixels. With the new one, its icon is green. If the widget passed the row number instead, C would come out green and D red, and the checks would fail.

The test should pin both directions: C has red and no green, D has green and no red. For D I also check that the green columns run from 4 to 19, which is the width of a 16-pixel icon placed four pixels in. Entries whose index is not 2 keep the red icon, so checks that look for red on them are unaffected.

@@ -29,7 +29,8 @@
     }
 
     // The reader counts each call and returns `machine` as it stands, so a test can change the
-    // drives and then see whether and when the list was rebuilt; every drive gets the red icon.
+    // drives and then see whether and when the list was rebuilt. Icon index 2 is a green icon, any
+    // other index the red one.
     std::unique_ptr<TKOVDrvComboBox> makeComboBox()
     {
         return std::make_unique<TKOVDrvComboBox>(
@@ -38,7 +39,12 @@
                 ++reads;
                 return machine;
             },
-            [this](int) { return redIcon; });
+            [this](int iconIndex) {
+                if (iconIndex != 2) return redIcon;
+                QPixmap green(16, 16);
+                green.fill(Qt::green);
+                return QIcon(green);
+            });
     }
 
     // Entry `row` as the open list draws it, on a white strip 200 pixels wide.
@@ -175,5 +181,23 @@
     EXPECT_FALSE(columnsWith(selected, qRgb(255, 255, 255)).empty());  // the highlighted text
 }
 
+TEST_F(DriveComboBoxTest, DrivesAreDrawnWithTheIconOfTheirOwnIndex)
+{
+    // Drive A moves C (icon index 1) to row 2 and D (icon index 2) to row 3, so that a row number
+    // taken for an icon index shows up as the wrong colour.
+    machine.insert(machine.begin(), DriveDescription{'A', 2, "Floppy (A:)", 3});
+    auto comboBox = makeComboBox();
+    const QImage driveC = drawnEntry(*comboBox, 2);
+    EXPECT_FALSE(columnsWith(driveC, qRgb(255, 0, 0)).empty());
+    EXPECT_TRUE(columnsWith(driveC, qRgb(0, 255, 0)).empty());
+
+    const QImage driveD = drawnEntry(*comboBox, 3);
+    EXPECT_TRUE(columnsWith(driveD, qRgb(255, 0, 0)).empty());
+    const std::vector<int> greenColumns = columnsWith(driveD, qRgb(0, 255, 0));
+    ASSERT_FALSE(greenColumns.empty());
+    EXPECT_EQ(greenColumns.front(), 4);
+    EXPECT_EQ(greenColumns.back(), 19);
+}
+
 }  // namespace
 }  // namespace trovelin
